On Linux and macOS, the wait for a key turns off the terminal's line mode and echo until the key arrives. If the user presses Ctrl-C during that wait, or the process receives SIGTERM, it ends at once and the terminal keeps those temporary settings, so what is typed next may not show. An interrupt during the wait should put the terminal back as it was and then end the process with the usual status for that signal. A temporary file still held must still be removed, and a signal that was ignored at the start must stay ignored.

AttendTouche clears ICANON and ECHO in `brut`, applies `brut` with tcsetattr, blocks in read for one byte, and then applies `avant`. The restoring call is an ordinary statement after read, so it runs only if read returns. ISIG is not among the cleared flags, so on a terminal where it is set, Ctrl-C still produces SIGINT during the wait. Unless something else has a handler installed at that moment, SIGINT takes its default action, the process ends inside read, and the last tcsetattr never happens.

Take a terminal that starts with ICANON, ECHO and ISIG set. Under the present lines the user presses Ctrl-C at the wait, the process dies of SIGINT, and the terminal is left with ISIG alone of those three. Some shells repair this after a child is killed, but not every parent process does. With the new lines the same Ctrl-C runs Interruption, which applies `terminal_avant`, so all three flags are set again before the process ends. It still ends by SIGINT, because the handler goes on to set SIG_DFL and raise the signal. If the user presses the letter a instead, read returns one byte under both versions and `avant` is applied, so the normal case gives the same result.

The program already has a mechanism for undoing something on an interrupt. Interruption unlinks the temporary files whose flag is set, then ends the process as the signal would have. The terminal is a second thing to undo at the same moment and for the same two signals, so I extend that handler. A separate handler for the terminal would have to chain to this one whenever a temporary file is held, and the two would have to agree on who restores the earlier handling.

Another possibility is to clear ISIG as well, so that Ctrl-C arrives as a byte and simply counts as the key. I reject it because it changes what Ctrl-C means at the prompt: the run would continue instead of stopping. It also does nothing for a SIGTERM sent from another process, which would still leave the terminal altered.

The handler needs the earlier settings in a place it can reach, so I keep them in `terminal_avant` with a `terminal_modifie` flag of type `volatile std::sig_atomic_t`. This follows the discipline of the temporary-file slots, where the data is written while the flag is clear and the interrupts are blocked. The comment at the slots calls them the one mutable state shared with a handler, which stops being true, so it has to mention the terminal's settings too. tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of functions that are safe in a signal handler.

Job control needs care. If the process is stopped during the wait and later continued in the background, a tcsetattr from the handler could raise SIGTTOU and stop the process again instead of letting it end. It would also be touching a terminal that another job is using by then. So the handler asks tcgetpgrp for the foreground group and restores the settings only when that group is its own. When tcgetpgrp returns -1, which happens if standard input is a terminal but not the controlling one, it restores as well, because job control does not apply to that terminal.

Installing the handler is currently written out inside CreeTemporaire, and giving the old handling back is written out inside OublieTemporaire. AttendTouche now needs both, so I move them into PoseInterruptions and RendInterruptions. The SIG_IGN checks move along unchanged, so a signal that the process was started ignoring is still ignored while a file is held. The same now holds during the wait for a key: an ignored SIGINT does not end the process, and read keeps waiting.

The handler must not be installed twice. `avant_sigint` and `avant_sigterm` hold a single saved state, and a second installation would save Interruption itself as the earlier handling. AttendTouche therefore installs it only when AucunTemporaire() is true, and gives the handling back under the same condition. If a temporary file is held, Interruption is already in place, and a Ctrl-C during the wait removes the file and restores the terminal. CreeTemporaire and OublieTemporaire can keep their own conditions, because AttendTouche clears its flag before it returns and neither can run on the same thread in the meantime.

Ordering matters at both ends of the wait. I block SIGINT and SIGTERM before installing the handler, setting the flag and applying `brut`, then restore the mask just before read. A signal arriving in that stretch stays pending and is delivered once the handler has everything it needs. After read I block them again, apply `avant`, clear the flag and give the handling back. A signal that arrives then meets the earlier handling, but the terminal is already correct.

One difference is worth stating. If the process had its own SIGINT or SIGTERM handler, it would be set aside during the wait, just as it already is while a temporary file is held. I know of run_driver as the caller of AttendTouche, and the program probably installs no other handler, though that should be checked. The function's signature does not change, so its caller needs nothing new.

A test needs a pseudo-terminal as the standard input of a child process that calls AttendTouche. Once ECHO is seen to be off, the parent sends SIGINT, then checks that the child was terminated by SIGINT and that ICANON and ECHO are set again. The same check with SIGTERM covers the second signal.

Three further cases are worth pinning down. With a file created by CreeTemporaire still held, the interrupt must both remove the file and restore the terminal. With SIGINT ignored beforehand, the child must survive it and return after a byte is written. After a normal key, a sigaction query should report the same handling as before the call, which shows that the handler does not outlive the wait.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// The temporary files that an interrupt must remove: the one mutable state of the program
-// shared with a handler. A slot's path is written while its flag is clear (and, on POSIX,
-// with the interrupts blocked); the handler reads only the slots whose flag is set.
+// The temporary files that an interrupt must remove: with the terminal's settings, kept
+// further down on POSIX, the one mutable state of the program shared with a handler. A
+// slot's path is written while its flag is clear (and, on POSIX, with the interrupts
+// blocked); the handler reads only the slots whose flag is set.
 constexpr std::size_t kPlacesTemporaires = 4;
 constexpr std::size_t kLongueurChemin = 4096;
 #if defined(_WIN32)
@@ -170,12 +171,26 @@
 
 namespace {
 
-struct sigaction avant_sigint, avant_sigterm;  // the handling given back by OublieTemporaire
-
-// Removes the kept temporary files, then ends the process as the signal would have.
+struct sigaction avant_sigint, avant_sigterm;  // the handling given back by RendInterruptions
+
+// The terminal's settings that an interrupt must put back while AttendTouche waits for a
+// key: written, like the slots, while the flag is clear and with the interrupts blocked.
+termios terminal_avant;
+volatile std::sig_atomic_t terminal_modifie;
+
+// Removes the kept temporary files and puts the terminal back as it was before the wait for
+// a key, then ends the process as the signal would have.
 extern "C" void Interruption(int signal) {
   for (std::size_t i = 0; i < kPlacesTemporaires; ++i) {
     if (temporaire_note[i]) unlink(chemins_temporaires[i]);
+  }
+  if (terminal_modifie) {
+    // In the background the terminal is another job's: setting it would stop this process.
+    // -1: not the controlling terminal, so without job control.
+    const pid_t premier_plan = tcgetpgrp(STDIN_FILENO);
+    if (premier_plan == -1 || premier_plan == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &terminal_avant);
+    }
   }
   struct sigaction defaut {};
   defaut.sa_handler = SIG_DFL;
@@ -189,6 +204,25 @@
   sigaddset(&signaux, SIGINT);
   sigaddset(&signaux, SIGTERM);
   return signaux;
+}
+
+// Keeps the present handling of the interrupts and puts Interruption in its place.
+// REQUIRES: the interrupts blocked, and Interruption not in place already.
+void PoseInterruptions() {
+  struct sigaction action {};
+  action.sa_handler = Interruption;
+  action.sa_mask = Interruptions();
+  // A signal that the process was started ignoring (a background job) stays ignored.
+  sigaction(SIGINT, nullptr, &avant_sigint);
+  sigaction(SIGTERM, nullptr, &avant_sigterm);
+  if (avant_sigint.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+  if (avant_sigterm.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
+}
+
+// Gives the interrupts back the handling that PoseInterruptions kept.
+void RendInterruptions() {
+  sigaction(SIGINT, &avant_sigint, nullptr);
+  sigaction(SIGTERM, &avant_sigterm, nullptr);
 }
 
 }  // namespace
@@ -223,16 +257,7 @@
   std::FILE* fichier = OuvreFichier(path, true);
   const int erreur = errno;
   const bool premier = AucunTemporaire();
-  if (fichier && NoteTemporaire(path) && premier) {
-    struct sigaction action {};
-    action.sa_handler = Interruption;
-    action.sa_mask = interruptions;
-    // A signal that the process was started ignoring (a background job) stays ignored.
-    sigaction(SIGINT, nullptr, &avant_sigint);
-    sigaction(SIGTERM, nullptr, &avant_sigterm);
-    if (avant_sigint.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
-    if (avant_sigterm.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
-  }
+  if (fichier && NoteTemporaire(path) && premier) PoseInterruptions();
   sigprocmask(SIG_SETMASK, &masque, nullptr);
   errno = erreur;
   return fichier;
@@ -243,10 +268,7 @@
   sigset_t masque;
   sigprocmask(SIG_BLOCK, &interruptions, &masque);
   const bool notes = !AucunTemporaire();
-  if (notes && EffaceTemporaire(path) == 0) {
-    sigaction(SIGINT, &avant_sigint, nullptr);
-    sigaction(SIGTERM, &avant_sigterm, nullptr);
-  }
+  if (notes && EffaceTemporaire(path) == 0) RendInterruptions();
   sigprocmask(SIG_SETMASK, &masque, nullptr);
 }
 
@@ -481,10 +503,27 @@
   brut.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   brut.c_cc[VMIN] = 1;
   brut.c_cc[VTIME] = 0;
+
+  // The interrupts wait while the terminal changes, so that one that comes during the read
+  // finds the settings to put back. With a temporary file kept, Interruption is in place.
+  const sigset_t interruptions = Interruptions();
+  sigset_t masque;
+  sigprocmask(SIG_BLOCK, &interruptions, &masque);
+  const bool premier = AucunTemporaire();
+  if (premier) PoseInterruptions();
+  terminal_avant = avant;
+  terminal_modifie = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &brut);
+  sigprocmask(SIG_SETMASK, &masque, nullptr);
+
   char touche = 0;
   [[maybe_unused]] const ssize_t lus = read(STDIN_FILENO, &touche, 1);
+
+  sigprocmask(SIG_BLOCK, &interruptions, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &avant);
+  terminal_modifie = 0;
+  if (premier) RendInterruptions();
+  sigprocmask(SIG_SETMASK, &masque, nullptr);
 }
 
 #endif
